`kolvat recalc` saves each file it recalculates, so a user with many price files learns nothing about what will change until the files are already replaced. `recalc` should accept `--dry-run`, as `import` does. It should list every stored price that would change, with its old and new value. It should also count the record keys that saving would renumber, or say that nothing would change. A dry run writes no file and leaves temporaries of an interrupted run in place. Differences alone keep exit status 0. The help texts should describe the option. Without it, `recalc` behaves as today.

`commandRecalc` knows two arguments besides the files: `--help` as a flag and `--rows` as an option with a value. For a file that passes its checks, the path leads straight to `writer.stage(path, file.savedBytes(), &problem)`, and the `BatchFileWriter` comment says that `commit()` replaces the staged files together after the loop. There is no point at which a user can stop and look. Since these are prices, and the tool is meant for people with many files, I want a way to see the outcome before accepting it.

The need is sharper because the success message carries no detail. A file whose stored prices are already right is staged just like one in which many prices move. To find the difference, the user would have to keep a copy of the old file and compare the two afterwards. That works, but it has to be planned before the run, and it still requires the save.

I choose the name `--dry-run` because the tool's general usage text already offers it for `import`, with the meaning of doing the work without saving. `parse` treats an unlisted argument that starts with a dash as a problem, so today `kolvat recalc --dry-run a.fdb` is wrong usage. Adding the name to the flag list makes it valid and takes nothing away from a command line that works now.

The preview has to compare the file as read with the file as it would be saved. The recalculation probably writes its results back into the same `PriceFile`, so the old values would be gone by the time the file is ready to stage. I therefore copy `file.records()` right after the successful read, and only in a dry run. The copy is a vector of 512-byte records, at most 307,200 bytes for a file with 30 rows per material, and it lives for one pass of the loop.

An alternative is to compare inside the recalculation loop, row by row, just before each record is replaced. That saves the copy, but it mixes reporting with calculating, and the lines would have to be held back in case a later material overflows. With a separate `previewOf`, the calculation stays the same in both modes. This matters, because a preview that took a different route to its numbers could disagree with the real run.

Another alternative is to compare the bytes from `savedBytes()` with the bytes on disk. That answers whether anything differs but not what. A user deciding about prices needs the material, the row, the price kind and both values, so I compare through the record accessors `price`, `composite` and `adopted` for every kind from 1 to `PriceKind::Count`. Level prices belong in the comparison because the calculation derives them from the rates while the use-rates flag is on. The cost kind has no adopted price and reads 0 on both sides, so it needs no special case.

Prices are not the whole story of a save. `savedBytes()` gives record n the key base plus n, while reading keeps the keys as stored. A file numbered from another key base would therefore change even if all its prices were right, and claiming that nothing would change would be false. The preview compares each stored key with `file.keyOf(index + 1)` and counts the mismatches. I report a number and not a list, because such a file typically has every key off, and hundreds of lines about keys would bury the prices.

Take a file with 15 rows per material in which material 3, row 5 holds a LEVEL1 composite of 1200, while its inputs now give 1250, and everything else is right. At present `recalc` stages the file and saves 1250 without mentioning either number. With `--dry-run` the record is at index 49, which gives material 49 / 15 = 3 and row 49 % 15 + 1 = 5. The output has the line "material 3 row 5: LEVEL1 composite 1200 -> 1250" after the path, followed by a summary of 1 prices and 0 record keys.

A second example is a 15-row file with correct prices whose keys start at 3301, which is key base 11 x 300 plus 1. Saving through a fresh `PriceFile`, whose marker is 0, renumbers them from 1. The preview lists no price and reports 0 prices and 300 record keys. Only when both the list and the count are empty does it say that nothing would change.

The settings row needs care. It is the last record of each material and uses the price slots for modes and rates, so comparing it as prices would make no sense. The calculation can also normalise some of its values in the working copy, but `recalc` is meant to write back size rows only. The preview skips the row for prices while still checking its key, because saving numbers that record too.

A dry run must have no side effects on disk. The present code removes stale temporaries right after the read and reports each one. These files come from an interrupted run, and deleting them is a change to the folder, so I do it only in a real run. The removal and the copy of the stored records then sit naturally in the two branches of one condition.

Failures should read the same in both modes. The preview comes after the check that skips a file that did not fit, so an overflowing file never gets a list containing saturated values, and its status stays at least 1. The `continue` after the preview keeps the file away from `stage`. The writer then has nothing to commit, which already happens when every file fails, so the code after the loop needs no condition. Since nothing is staged, the preview does not test whether the target may be written.

For the exit status I considered returning 1 when something differs, as `diff` does. However, `recalc` uses 1 for a file that failed, and a script could no longer tell a damaged file from one that is merely out of date. Differences therefore leave the status alone, and the command's help says so. The general usage gains the option on the `recalc` line, and the comment on the writer is corrected, because files that pass are no longer staged in every case.

A test should run a dry run on a file with one outdated composite, then check the exact price line, status 0 and unchanged file bytes. A real run on that file followed by another dry run should report that nothing would change, which ties the preview to the save. Further cases are a file with keys from base 3300, an overflowing file giving status 1 without a preview, and a stale temporary that survives the dry run. A file whose settings row has element decimals outside the set should show no price line for that row.

@@ -37,7 +37,7 @@
                    "  new     [--rows 15|30] FILE          create a blank price file\n"
                    "  show    FILE [--material M] [--kind K] [--utf8 | --cp932]\n"
                    "                                       list the 20 materials, or show one material\n"
-                   "  recalc  FILE...                      recalculate every material and save in place\n"
+                   "  recalc  FILE... [--dry-run]          recalculate every material and save in place\n"
                    "  export  FILE --material M --kind L [--heading] [--results] [--print] [--utf8]\n"
                    "          [-o OUT [--force]]\n"
                    "                                       the export lines of one material and price kind\n"
@@ -65,10 +65,13 @@
                    "The text follows the locale's character set; --utf8 writes UTF-8 and --cp932 code\n"
                    "page 932 whatever the locale.\n");
 const QString UsageRecalc =
-    QStringLiteral("Usage: kolvat recalc [--rows 15|30] FILE...\n"
+    QStringLiteral("Usage: kolvat recalc [--rows 15|30] [--dry-run] FILE...\n"
                    "Recalculates every material of each file and saves the file in place (written to a\n"
                    "temporary file and renamed). A file that fails is reported and the others go on.\n"
-                   "With --rows, a file whose length is not that of the given rows is left alone.\n");
+                   "With --rows, a file whose length is not that of the given rows is left alone.\n"
+                   "With --dry-run no file is written or removed: every price that would change is\n"
+                   "listed with its stored and its recalculated value, and the record keys that saving\n"
+                   "would renumber are counted. Such differences alone leave the exit status 0.\n");
 const QString UsageExport =
     QStringLiteral("Usage: kolvat export FILE --material M --kind L [--heading] [--results] [--print]\n"
                    "                    [--rows 15|30] [--utf8] [-o OUT [--force]]\n"
@@ -95,6 +98,48 @@
     if (overflowRow)
         *overflowRow = row;
     return rows;
+}
+
+// What recalculating and saving a price file would change in it.
+struct RecalcPreview {
+    QStringList prices; // one line per stored price whose recalculated value differs
+    int recordKeys = 0; // records that saving would give another record key
+
+    bool isEmpty() const { return prices.isEmpty() && recordKeys == 0; }
+};
+
+// Compares the records as they were read (stored) with the recalculated ones in file.
+RecalcPreview previewOf(const std::vector<PriceRecord> &stored, const PriceFile &file)
+{
+    RecalcPreview preview;
+    const int rowsPerMaterial = file.rowsPerMaterial();
+    for (int index = 0; index < file.recordsPerFile(); ++index) {
+        const PriceRecord &before = stored[index];
+        const PriceRecord &after = file.record(index);
+        // Saving writes key base + n into record n, whatever key was read.
+        if (before.recordKey() != file.keyOf(index + 1))
+            ++preview.recordKeys;
+
+        const int m = index / rowsPerMaterial;
+        const int row = index % rowsPerMaterial + 1;
+        // The settings row holds modes and rates in its price slots, not prices.
+        if (row == rowsPerMaterial)
+            continue;
+        const auto compare = [&](int k, const QString &field, Fixed from, Fixed to) {
+            if (from != to)
+                preview.prices << QStringLiteral("material %1 row %2: %3 %4 %5 -> %6")
+                                      .arg(m)
+                                      .arg(row)
+                                      .arg(priceKindName(k), field, from.toText(), to.toText());
+        };
+        // The cost kind has no adopted price: it reads 0 on both sides and is never listed.
+        for (int k = 1; k <= PriceKind::Count; ++k) {
+            compare(k, QStringLiteral("price"), before.price(k), after.price(k));
+            compare(k, QStringLiteral("composite"), before.composite(k), after.composite(k));
+            compare(k, QStringLiteral("adopted"), before.adopted(k), after.adopted(k));
+        }
+    }
+    return preview;
 }
 
 QString overflowText(const QString &path, int m, int row)
@@ -308,7 +353,8 @@
 
 int KolvatTool::commandRecalc(const QStringList &args)
 {
-    const Arguments a = parse(args, {QStringLiteral("--help")}, {QStringLiteral("--rows")});
+    const Arguments a =
+        parse(args, {QStringLiteral("--help"), QStringLiteral("--dry-run")}, {QStringLiteral("--rows")});
     if (a.has(QStringLiteral("--help"))) {
         printMessage(UsageRecalc);
         return 0;
@@ -321,8 +367,9 @@
     // status keeps the worst outcome: 2 set for a row problem stays, since later failures only
     // raise it to 1 through std::max.
     int status = 0;
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
     // Every file that passes is staged here and all of them are replaced together by commit()
-    // after the loop.
+    // after the loop. A dry run stages nothing, so commit() then has no file to replace.
     BatchFileWriter writer;
     for (const QString &path : a.files) {
         QString problem;
@@ -354,10 +401,17 @@
             status = std::max(status, 1);
             continue;
         }
-        // Temporaries of an interrupted run are cleared only after the file was read, and before
-        // this run stages its own.
-        for (const QString &stale : StagedFile::removeStaleTemporaries(path))
-            printMessage(QStringLiteral("%1: removed %2, left by an interrupted run\n").arg(path, stale));
+        std::vector<PriceRecord> stored;
+        if (dryRun) {
+            // The records as read, for the comparison after the recalculation; the folder is left
+            // as it is, stale temporaries included.
+            stored = file.records();
+        } else {
+            // Temporaries of an interrupted run are cleared only after the file was read, and
+            // before this run stages its own.
+            for (const QString &stale : StagedFile::removeStaleTemporaries(path))
+                printMessage(QStringLiteral("%1: removed %2, left by an interrupted run\n").arg(path, stale));
+        }
         bool fits = true;
         for (int m = 0; m < PriceFile::MaterialsPerFile; ++m) {
             std::vector<WorkingRow> wrows(file.material(m).begin(), file.material(m).end());
@@ -378,6 +432,19 @@
             status = std::max(status, 1);
             continue;
         }
+        // A dry run ends here for this file: differences are reported but are no failure.
+        if (dryRun) {
+            const RecalcPreview preview = previewOf(stored, file);
+            for (const QString &price : preview.prices)
+                printMessage(QStringLiteral("%1: %2\n").arg(path, price));
+            if (preview.isEmpty())
+                printMessage(QStringLiteral("%1: nothing would change\n").arg(path));
+            else
+                printMessage(QStringLiteral("%1: %2 prices and %3 record keys would change; the file was not changed\n")
+                                 .arg(path, QString::number(preview.prices.size()),
+                                      QString::number(preview.recordKeys)));
+            continue;
+        }
         // A file that cannot be staged is reported and left out of commit(); the other files go
         // on.
         if (!writer.stage(path, file.savedBytes(), &problem)) {
